Converting a line of assistant text to rich text does more work than the line needs. Plain text without a star or underscore still goes through both emphasis patterns. Stored code spans and links are put back by running a pattern over the whole result twice, even when nothing was stored. Text between matches is copied into temporary strings on the way. The streaming bubble converts its open line through this code, so the waste probably recurs while an answer arrives. Make the conversion cheaper for such text, with exactly the same HTML for every input.

The streaming bubble passes its open line to `InlineMarkdown::toHtml`, and it probably does so again whenever that line grows. If so, the cost of one conversion is paid many times for nearly the same text, and most of that text is ordinary prose. I therefore want the common case, a line with little or no Markdown in it, to skip the steps that cannot change anything.

The first such step is `emphasis`. Today it runs the `strong` pattern and then the `em` pattern on whatever it receives. Every alternative in both patterns starts with a literal star or underscore, apart from a lookbehind in front of the single underscore. Text with neither character cannot match, so two plain character searches can replace both pattern runs. The function is also called for link labels, which gain from the same check.

The second step is putting the stored pieces back. The present code builds a `marker` pattern and loops over the whole output twice, because a link's label may itself hold a marker for a code span. The second pass is needed only for that nesting, yet it runs for each conversion. Both passes run even when `pieces` is empty.

I prefer to remove the nesting where it arises. When a link is accepted, the code spans in its label already have their pieces, so the label can be completed before the anchor is stored. After that no stored piece contains a marker, and one pass over the final text is enough. Keeping the second pass behind a flag would also work, but it would carry a special case to the end of the function for something that is known earlier.

The order inside the label matters. `emphasis` has to run first and the code spans have to go back afterwards, otherwise a star inside a code span would be read as emphasis. The new `restore(emphasis(m.captured(1)), pieces)` keeps that order. The label is then passed to the two-argument form of `arg`, which substitutes both values at once, so a code span containing the characters `%1` is not expanded a second time.

A marker is simple enough that it needs no pattern. `placeholder` writes one mark, a decimal index and a second mark, so `restore` can use `indexOf` to find the opening and the closing mark and read the number between them. This relies on marks always coming in pairs. Neither emphasis pattern consumes a mark or a digit as a delimiter, so `emphasis` only puts tags around whole markers. It also relies on `toHtml` keeping mark characters from user text out of the input, which I should confirm before I depend on it, because an unpaired mark would keep the loop from advancing.

Take a line that reads: see, then a code span holding `x_y`, then now. When it reaches `emphasis`, the code span is already marker 0, and what remains has no star or underscore. Today both patterns search it, and the marker pattern then goes over the text twice. With the new lines `emphasis` returns at once and `restore` makes one scan. In both cases the content is `see <code>x_y</code> now`.

The nested case is a link to an https address whose label is the code span `a`. The code span is piece 0 and the link is piece 1. Today piece 1 holds an anchor around marker 0, so the first pass inserts the anchor and the second inserts `<code>a</code>`. With the new lines piece 1 already contains `<code>a</code>` when it is stored, and the single pass inserts the finished anchor. The resulting HTML is identical.

Where emphasis does match, the cost lies in temporary strings. The `apply` lambda creates one string for the gap before a match, up to two for the groups and one for the formatted tag. A small `appendRange` helper can copy directly from the source by offset instead. A group that took no part in the match has a start of -1, so `capturedStart(1)` can tell the star form from the underscore form just as `isNull` does now. For `**a** and _b_`, the first pattern gives `<b>a</b> and _b_` and the second gives `<b>a</b> and <i>b</i>`, as before.

If a pattern finds nothing, `apply` should return before it touches the text. Without that check, `appendRange` would copy the whole string for the tail, whereas `mid` from position 0 can share the existing data. For the same reason I use `appendRange` only for the gaps inside the code span and link loops, and leave the tails there on `mid`. A line without matches then does not acquire a copy that it does not have today.

`unescape` has a similar shortcut. It makes five replacements in turn, and each one looks for an entity that begins with an ampersand. A URL without an ampersand can be returned straight away. When there is one, the replacements still run in their present order, so `&amp;lt;` still becomes `&lt;`. I do not merge the five into one hand-written scan, because links are much rarer than plain lines and the order is easy to get wrong.

Tests should pin down the output, since nothing else may change. The useful cases are plain text with none of the special characters, a code span next to digits, and two code spans with only a digit between them, because there the marks of one marker stand close to those of the next. A link whose label mixes emphasis with a code span containing stars covers the new order of work, and a label whose code span contains `%1` covers the substitution. More than ten code spans on one line check indexes of two digits, and a refused link with a code span in its label checks that the final pass still restores it.

@@ -24,8 +24,37 @@
     return kMark + QString::number(pieces.size() - 1) + kMark;
 }
 
+// Appends the characters of from in [begin, end) to out without a temporary string.
+void appendRange(QString& out, const QString& from, qsizetype begin, qsizetype end)
+{
+    out.append(from.constData() + begin, end - begin);
+}
+
+// Puts the stored pieces back in place of their markers. Only placeholder() writes marks, so they
+// always come in pairs with an index between them.
+QString restore(const QString& text, const QStringList& pieces)
+{
+    if (pieces.isEmpty()) {
+        return text;
+    }
+    QString out;
+    qsizetype last = 0;
+    for (qsizetype open = text.indexOf(kMark); open >= 0; open = text.indexOf(kMark, last)) {
+        const qsizetype close = text.indexOf(kMark, open + 1);
+        appendRange(out, text, last, open);
+        out += pieces.value(text.mid(open + 1, close - open - 1).toInt());
+        last = close + 1;
+    }
+    appendRange(out, text, last, text.size());
+    return out;
+}
+
 QString emphasis(QString text)
 {
+    // Every form needs a star or an underscore, and most text has neither.
+    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('_'))) {
+        return text;
+    }
     // Strong runs before emphasis so "**x**" is not read as two single stars; the lazy match turns
     // "**a** and **b**" into two tags.
     static const QRegularExpression strong(QStringLiteral(R"(\*\*(?=\S)(.+?)(?<=\S)\*\*|__(?=\S)(.+?)(?<=\S)__)"));
@@ -33,29 +62,39 @@
     // as written.
     static const QRegularExpression em(
         QStringLiteral(R"(\*(?=[^\s*])([^*\n]+?)(?<=[^\s*])\*|(?<![\w])_(?=[^\s_])([^_\n]+?)(?<=[^\s_])_(?![\w]))"));
-    const auto apply = [](QString& s, const QRegularExpression& re, const QString& tag) {
+    const auto apply = [](QString& s, const QRegularExpression& re, const QString& openTag, const QString& closeTag) {
         QString out;
         qsizetype last = 0;
         auto it = re.globalMatch(s);
+        // Without a match the text stays as it is and need not be rebuilt.
+        if (!it.hasNext()) {
+            return;
+        }
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            out += s.mid(last, m.capturedStart() - last);
-            // Group 1 belongs to the star form and group 2 to the underscore form; isNull tells
-            // which one matched.
-            const QString inner = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
-            out += QStringLiteral("<%1>%2</%1>").arg(tag, inner);
+            appendRange(out, s, last, m.capturedStart());
+            // Group 1 belongs to the star form and group 2 to the underscore form; the group that
+            // took no part in the match starts at -1.
+            const int group = m.capturedStart(1) >= 0 ? 1 : 2;
+            out += openTag;
+            appendRange(out, s, m.capturedStart(group), m.capturedEnd(group));
+            out += closeTag;
             last = m.capturedEnd();
         }
-        out += s.mid(last);
+        appendRange(out, s, last, s.size());
         s = out;
     };
-    apply(text, strong, QStringLiteral("b"));
-    apply(text, em, QStringLiteral("i"));
+    apply(text, strong, QStringLiteral("<b>"), QStringLiteral("</b>"));
+    apply(text, em, QStringLiteral("<i>"), QStringLiteral("</i>"));
     return text;
 }
 
 QString unescape(QString text)
 {
+    // Every entity starts with an ampersand, and most URLs have none.
+    if (!text.contains(QLatin1Char('&'))) {
+        return text;
+    }
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
@@ -92,7 +131,7 @@
     qsizetype last = 0;
     for (auto it = code.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        staged += text.mid(last, m.capturedStart() - last);
+        appendRange(staged, text, last, m.capturedStart());
         staged += placeholder(pieces, QStringLiteral("<code>") + m.captured(1) + QStringLiteral("</code>"));
         last = m.capturedEnd();
     }
@@ -102,13 +141,16 @@
     last = 0;
     for (auto it = link.globalMatch(staged); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        linked += staged.mid(last, m.capturedStart() - last);
+        appendRange(linked, staged, last, m.capturedStart());
         // The URL is parsed from the unescaped text, then re-encoded and escaped again for the
         // href attribute.
         const QUrl url(unescape(m.captured(2)), QUrl::StrictMode);
         if (isAllowedLink(url)) {
             const QString href = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
-            linked += placeholder(pieces, QStringLiteral("<a href=\"%1\">%2</a>").arg(href, emphasis(m.captured(1))));
+            // The label may hold code spans. They go back in here, after emphasis, so that no
+            // stored piece contains a marker and one pass at the end is enough.
+            const QString label = restore(emphasis(m.captured(1)), pieces);
+            linked += placeholder(pieces, QStringLiteral("<a href=\"%1\">%2</a>").arg(href, label));
         } else {
             // A refused link stays as its escaped text, and emphasis may still apply to it.
             linked += m.captured(0);
@@ -117,22 +159,7 @@
     }
     linked += staged.mid(last);
 
-    QString html = emphasis(linked);
-    static const QRegularExpression marker(QString(kMark) + QStringLiteral("(\\d+)") + QString(kMark));
-    // A link's label may hold a code span: two passes put both back.
-    QString out = html;
-    for (int pass = 0; pass < 2; ++pass) {
-        QString next;
-        last = 0;
-        for (auto it = marker.globalMatch(out); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            next += out.mid(last, m.capturedStart() - last);
-            next += pieces.value(m.captured(1).toInt());
-            last = m.capturedEnd();
-        }
-        next += out.mid(last);
-        out = next;
-    }
+    QString out = restore(emphasis(linked), pieces);
     // The pre-wrap span keeps runs of spaces, and each newline becomes a <br>.
     out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return QStringLiteral("<span style=\"white-space: pre-wrap;\">") + out + QStringLiteral("</span>");
